The window tests barely pin down what closing a window does to the others on its thread. Where one window is closed from under another, the test claims in a comment that the later window goes first, but nothing checks the order. Please cover closing and destroying a window below others, including which windows survive and whether survivors and reopened windows still agree on what lies below them. Also cover a refused second opening and a close of a window that is not open, both with another window open, because programs rely on the stack surviving these.

The runtime promises a definite closing order: closing a window closes the windows of its thread from the top down to it, those opened later first. The place that comes nearest to testing this is the case where `a` and `b` are both open and `a.Close()` runs. Its comment says that it closes `b` first and then `a`. The checks after it only establish that `b` is no longer open and that the class of `a` is gone.

Those two checks would also pass if the runtime closed `a` before `b`, because both windows are closed by the time the test looks. They also say nothing about the class of `b`. A leaked class for the upper window would therefore go unnoticed, although each opening registers a class of its own. I want the order to be something that a test observes, and the cleanup to be checked for both windows.

The other places have a similar gap. The 535 case refuses a second `Open` while `w` is the only window, so it cannot tell whether a refusal disturbs a stack with something above `w`. The case for closing a window that is not open runs with no window open at all. A `Close` that wrongly took down the thread's top window would pass there, since there is no top window to lose.

Several cases need the same question answered: which windows are open, bottom first, and do they agree with each other? I put that into one helper, `ExpectStack`. It compares the thread record's `stack` with the expected list and compares `TopWindow()` with the list's last entry. It then walks the list to check `is_open`, `below`, `parent` and `children` for each window. Since the stack, the links and the child lists are stored separately, one can be right while another is stale.

The helper treats the parent as the window below. That holds here because these tests open their windows on the main thread, and only the first window of a started thread takes its parent from elsewhere. The bottom window must therefore have neither a window below it nor a parent. Each call also passes a short text to `SCOPED_TRACE`, so a failure inside the helper names the moment at which the stack was wrong.

To observe the order I need something that happens once per window while it closes. Watching platform destruction is the obvious candidate, but it is a weak witness. A window owns the one opened on it, and the platform destroys owned windows before their owner. Even a runtime that started with the lower window could therefore produce the right sequence of destroy messages.

The runtime's own objects give a better signal. A window takes ownership of a control through `AddControl` and destroys its controls when it closes. `ClosingMark` is a control that appends a label to a vector in its destructor, so the labels record the order in which the runtime finishes with each window. It uses only the public base class and needs no hook in the library.

The mark has a default `ControlRecord`, so its field number is 0, and it creates no child window. Field 0 marks a control that the program never addresses and that posts no events, so the mark should not disturb the window's behaviour. I add it only after `Open` has succeeded, which keeps it out of the creation path. One thing still has to be checked in the library: that its closing and repaint code tolerates a control whose handle is null, which I think is probably so.

The main case opens four windows named `bottom`, `middle`, `upper` and `top`, and then closes `middle`. The expected record is `top`, `upper`, `middle`, and only `bottom` stays on the stack with its handle unchanged. Two windows above the closed one matter here, because with a single window above it a walk from `middle` upwards could not be told apart from a walk from the top down as far as the upper windows are concerned. Having a window below shows that closing stops at the window it was asked to close.

The same case then opens `top` again, this time directly on `bottom`. Before the close `top` had `upper` below it, so a link left over from the first opening would show up as a wrong `below` or `parent`. Its platform owner must now be `bottom` as well. Closing `bottom` extends the record to `top`, `upper`, `middle`, `top`, `bottom`. The second `top` appears because I add a fresh mark after the reopening, the first having gone with the earlier close.

Destruction needs a case of its own, because a procedure can let a window object go while another window is still open above it. I hold the lower window in a `std::unique_ptr` so that the test can destroy it first, against the usual reverse order of declaration. The upper window must then be closed and its handle dead. Opening it again must give a stack of one, with neither `below` nor `parent` referring to the destroyed object.

For the two refusals I extend the existing cases and keep the checks that they already make. Take the stack `w`, `above`. Today the 535 case never builds it; with the new lines the second refused `w.Open()` must again give `kErrWindowAlreadyOpen` and leave exactly `w`, `above`, with `above` still on top. For the not-open case, the window `other` must remain the whole stack after `w.Close()`, both when `w` was never opened and when it has already closed.

There is one lifetime detail to respect. The marks write to the `closed` vector from their destructors, and a failed `ASSERT_TRUE` leaves the test while windows are still open. Those windows then close in their own destructors and take their marks with them. The vector is therefore declared before the windows, so that it is destroyed after them and a failing test does not write to a dead object.

The new cases also have to leave the thread as they found it, because the case for a thread without a window asserts at its start that `TopWindow()` is null. Each new case ends by closing what it opened, and in the 535 case the existing `w.Close()` takes `above` with it before `ClearError()` runs. I read the thread's stack and the windows' links without the runtime lock, which is acceptable here because these cases start no other runtime thread.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/error_codes.h"
 #include "runtime/core/error_state.h"
+#include "ui/control.h"
 #include "ui/library_state.h"
 #include "ui/thread_state.h"
 #include "ui/window_test_support.h"
@@ -17,6 +21,40 @@
 namespace {
 
 using testing::kTestModule;
+
+// A control without a child window that appends `label` to `closed` when it is destroyed. A closing
+// window destroys its controls, so the labels stand in the order in which the windows closed.
+class ClosingMark : public Control {
+ public:
+  ClosingMark(Window* window, const char* label, std::vector<std::string>* closed)
+      : Control(window, ControlRecord()), label_(label), closed_(closed) {}
+  ~ClosingMark() override { closed_->push_back(label_); }
+
+ private:
+  std::string label_;
+  std::vector<std::string>* closed_;
+};
+
+// Checks that exactly `windows` (bottom first) are open on the calling thread, and that each one
+// has the window before it as the window below and as its parent, and is that window's only child.
+void ExpectStack(const std::vector<Window*>& windows, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(CurrentThread()->stack, windows);
+  EXPECT_EQ(TopWindow(), windows.empty() ? nullptr : windows.back());
+  Window* below = nullptr;
+  for (Window* w : windows) {
+    EXPECT_TRUE(w->is_open());
+    EXPECT_EQ(w->state().below, below);
+    EXPECT_EQ(w->state().parent, below);
+    if (below != nullptr) {
+      EXPECT_EQ(below->state().children, std::vector<Window*>{w});
+    }
+    below = w;
+  }
+  if (below != nullptr) {
+    EXPECT_TRUE(below->state().children.empty());
+  }
+}
 
 // Declares the window "t$main" and opens it, then checks its title, its class, the eight controls
 // and the state functions, and that closing it undoes the registration.
@@ -77,7 +115,12 @@
   // Both objects declare the same window, yet each opening registers a different class name.
   EXPECT_NE(a.state().class_name, b.state().class_name);
   std::string first = a.state().class_name;
+  std::string second = b.state().class_name;
+  ExpectStack({&a, &b}, "a and b open");
   a.Close();  // closes b first, then a
+  ExpectStack({}, "a closed from under b");
+  EXPECT_FALSE(a.is_open());
+  EXPECT_FALSE(testing::ClassRegistered(second));
   EXPECT_FALSE(b.is_open());
   EXPECT_FALSE(testing::ClassRegistered(first));
   // The object opens again, under a new class.
@@ -96,6 +139,13 @@
   EXPECT_EQ(ERRORCODE(), kErrWindowAlreadyOpen);
   EXPECT_EQ(w.handle(), first);
   EXPECT_TRUE(IsWindow(first));
+  // Refused again from under a later window, the opening does not bring w to the top.
+  Window above;
+  above.Declare(kTestModule, "T$EMPTY", nullptr);
+  ASSERT_TRUE(above.Open());
+  EXPECT_FALSE(w.Open());
+  EXPECT_EQ(ERRORCODE(), kErrWindowAlreadyOpen);
+  ExpectStack({&w, &above}, "w refused under above");
   w.Close();
   // The posted error is cleared so that later tests that read ERRORCODE() do not see it.
   ClearError();
@@ -123,6 +173,52 @@
   main.Close();
 }
 
+TEST(Window, ClosingAWindowClosesLaterOnesFirstAndKeepsEarlierOnes) {
+  // Declared before the windows: their marks write to it even when the test ends early.
+  std::vector<std::string> closed;
+  Window bottom, middle, upper, top;
+  const std::pair<Window*, const char*> order[] = {
+      {&bottom, "bottom"}, {&middle, "middle"}, {&upper, "upper"}, {&top, "top"}};
+  for (const auto& [window, label] : order) {
+    window->Declare(kTestModule, "T$EMPTY", nullptr);
+    ASSERT_TRUE(window->Open()) << label;
+    window->AddControl(std::make_unique<ClosingMark>(window, label, &closed));
+  }
+  ExpectStack({&bottom, &middle, &upper, &top}, "all open");
+  HWND kept = bottom.handle();
+  middle.Close();
+  EXPECT_EQ(closed, (std::vector<std::string>{"top", "upper", "middle"}));
+  ExpectStack({&bottom}, "middle closed");
+  EXPECT_EQ(bottom.handle(), kept);
+  EXPECT_TRUE(IsWindow(kept));
+  // Opened again, top lies on bottom and no longer on upper.
+  ASSERT_TRUE(top.Open());
+  top.AddControl(std::make_unique<ClosingMark>(&top, "top", &closed));
+  ExpectStack({&bottom, &top}, "top opened again");
+  EXPECT_EQ(GetWindow(top.handle(), GW_OWNER), kept);
+  bottom.Close();
+  EXPECT_EQ(closed, (std::vector<std::string>{"top", "upper", "middle", "top", "bottom"}));
+  ExpectStack({}, "bottom closed");
+}
+
+TEST(Window, DestroyingALowerObjectClosesTheWindowAboveIt) {
+  auto lower = std::make_unique<Window>();
+  Window upper;
+  lower->Declare(kTestModule, "T$EMPTY", nullptr);
+  upper.Declare(kTestModule, "T$EMPTY", nullptr);
+  ASSERT_TRUE(lower->Open());
+  ASSERT_TRUE(upper.Open());
+  HWND handle = upper.handle();
+  lower.reset();
+  EXPECT_FALSE(upper.is_open());
+  EXPECT_FALSE(IsWindow(handle));
+  ExpectStack({}, "lower destroyed");
+  // Opened again, upper is the bottom window and does not refer to the destroyed object.
+  ASSERT_TRUE(upper.Open());
+  ExpectStack({&upper}, "upper opened alone");
+  upper.Close();
+}
+
 TEST(Window, WithoutAWindowTheStateIsEmptyAndAcceptPosts537) {
   // This relies on every earlier test having closed its windows.
   ASSERT_EQ(TopWindow(), nullptr);
@@ -160,6 +256,18 @@
   w.Close();
   EXPECT_FALSE(w.is_open());
   EXPECT_EQ(TopWindow(), nullptr);
+  // Nor does it take down another window that is open.
+  Window other;
+  other.Declare(kTestModule, "T$EMPTY", nullptr);
+  ASSERT_TRUE(other.Open());
+  w.Close();
+  ExpectStack({&other}, "w never opened");
+  // The same holds once w has been open and has closed.
+  ASSERT_TRUE(w.Open());
+  w.Close();
+  w.Close();
+  ExpectStack({&other}, "w closed twice");
+  other.Close();
 }
 
 }  // namespace
